The flash disk's operations each decide for themselves what to answer when a path names nothing, a file, a read-only file or a directory. These tests sit in the middle of deleting, copying, renaming, listing, filling and the rest, so comparing two operations, or checking them against the documented DOS status numbers, means reading all of their bodies. State these answers together, readable per operation and per kind of entry, and have the operations that return a status follow them. Callers must notice no difference: the same status for the same path, with checks in the same order.

The operations of FlashDisk begin alike. They call Locate, and then each one tests where.node by hand and picks a status. Delete answers kFileNotFound for a null node and kAccessDenied for a directory or a read-only file. ReadFile answers the same for a null node and for a directory, but has no test for read-only. RemoveDirectory and ChangeDirectory fold a null node and a file into one kPathNotFound. Each test is short, but together they form a policy that is written down nowhere as a whole.

This matters because the differences between the operations are deliberate and easy to mistake for slips. A missing name is status 2 for Delete and status 3 for List. A name that is already taken is status 80 for Copy, Rename and AddFile, but status 5 for MakeDirectory. The comments beside the status constants in reply.h describe these cases status by status, while the code spreads them operation by operation. Comparing the two means collecting one-line conditions from a dozen functions.

At heart, every one of these tests is a function of one small thing, the kind of entry that was found. There are four kinds: nothing, a writable file, a read-only file and a directory. Once Locate has succeeded, DiskNode supplies everything needed to tell them apart through IsDirectory and IsReadOnly. So I can describe an operation's policy as four status values, and one function can choose among them.

That gives me a PathRule struct with the members missing, file, readOnlyFile and directory, and a function CheckRule that takes a rule and a node pointer. kOk in a member means that the operation goes on. Since kOk is 0, CheckRule fits the form the file already uses, where a status is initialised inside the if condition and returned when it is non-zero. The operations therefore keep their early returns and need no new control flow.

I considered a helper that calls Locate and applies the rule in one go, which would save another line per operation. Locate and Location are private to FlashDisk, so such a helper would have to be a member declared in the header. I would rather keep this inside the implementation file, where the rules can live in the unnamed namespace. Predicates such as "is a readable file" are the other obvious route, but each operation would still have to pair them with statuses, and that pairing is exactly what is scattered now.

I write the rules with designated initialisers and name all four members every time. Four uint16_t values in a row would be easy to swap without any complaint from the compiler, and a member left out would silently become 0, which means permission. C++20 is already in use in the program, since DiskGeometry has a defaulted comparison operator, so the syntax should be available here as well.

Eight rules cover the operations. Copy's source and ReadFile share kReadRule, because both accept a read-only file and refuse a directory with kAccessDenied. Copy's target, Rename's target and AddFile share kNewNameRule. RemoveDirectory, ChangeDirectory and Fill share kDirectoryRule. Rename's source and List both accept anything that exists, but they need separate rules because their answers for a missing name differ, 2 against 3.

Take a read-only file \A.TXT as an example. Today Delete reaches its second test, finds IsReadOnly true and returns kAccessDenied, which is 5. With the rules, CheckRule sees a node that is not a directory and is read-only, so it returns kDeleteRule.readOnlyFile, again 5. ReadFile on the same path passes both of its present tests and goes on to fill entry, and kReadRule.readOnlyFile is kOk, so it still goes on. For a path whose last name is missing, Delete gives 2 before and after, through kDeleteRule.missing.

The order of the checks has to survive as well. RemoveDirectory tests for the current directory before it looks at the root and at emptiness, so its rule must decide on the kind alone and leave those tests where they are. Rename likewise keeps its own refusal of the root after the source rule, because the root is a directory and kRenameRule lets directories through. In both Copy and Rename the source is still judged before the target path is located, so a missing source with a malformed target keeps answering kFileNotFound.

Fill differs from the others today. It parses the path itself and calls Walk over all the parts, so its answer for a missing directory comes from Walk and not from a test in Fill. Using Locate followed by kDirectoryRule makes it state its requirement as ChangeDirectory does. The answers should agree, because Walk takes only directories, and Locate leaves a null node or a file node for the rule to turn into kPathNotFound.

Two inputs show this. Fill("\\BIG", 128) on an existing directory gets a non-null dir by either route, and the numbering loop then runs as before. Fill("\\NOPE", 2) with no such entry returns 3 today from Walk, and afterwards it returns 3 from kDirectoryRule.missing. An empty path and one that ends in ".." should also end at the same directory, but those are the cases I would check with a test, since they rest on how Locate treats a path without a real last name.

MakeDirectory needs a little care because it produces its answer for a taken name twice: once when the tree holds the name, and once when Place returns kFileExists. The second case probably comes from the host folder, which can contain an entry that loading left out of the tree. I keep that translation but take its value from kNewDirectoryRule, so the two answers cannot drift apart. The remark about DOS and "access denied" belongs beside the rule, and the comment in MakeDirectory can then explain why a second check exists at all.

CheckWrite gets kWriteRule, where missing and file are both kOk and the other two members are kAccessDenied. That matches the present condition, which refuses only when a node exists and is a directory or read-only. The space calculation after it still handles a null node by taking the old size as 0, so it must not start to assume that a node exists. The opening comment of the file also says that the operations test what was found, and it should now point to the rules, so that a reader finds them first.

Since no caller should notice anything, the tests should pin the table itself. For each operation I would take a missing name, a plain file, a read-only file and a directory, and expect the exact status. The ones most worth having are the near-twins: MakeDirectory onto an existing name giving 5 where AddFile gives 80, and List of a missing name giving 3 where Delete gives 2. Removing the root while it is the current directory should still give 16, which would show that the rule has not overtaken the later checks.

@@ -1,10 +1,11 @@
 /*
  * Keeps a DOS disk as a tree of DiskNode objects, with DiskSpace counting the bytes used and, when
  * a folder is attached, a HostFolder mirroring changes. Paths go through ParseDosPath, then Walk
- * for directories and Locate for the final name; the public operations test what was found and
- * hand changes to Place, Erase or their own update. A change goes to the host first, then to the
- * tree and the space, so a host failure leaves that node as it was. m_current points into the tree
- * and must stay valid when nodes are replaced or removed.
+ * for directories and Locate for the final name; the public operations hold what was found against
+ * a PathRule, which has the status for each kind of entry, and hand changes to Place, Erase or
+ * their own update. A change goes to the host first, then to the tree and the space, so a host
+ * failure leaves that node as it was. m_current points into the tree and must stay valid when
+ * nodes are replaced or removed.
  */
 #include "emulator/flash_disk.h"
 
@@ -21,6 +22,96 @@
 
 bool IsDot(const std::string& part) { return part == "."; }
 bool IsDotDot(const std::string& part) { return part == ".."; }
+
+// What an operation answers for each kind of entry its path can name; kOk lets the operation go
+// on. A rule applies once Locate has succeeded, so a malformed path or a missing directory on the
+// way has been answered before. Checks that need more than the kind (the root, the current
+// directory, emptiness, free space) stay in the operation and come after its rule.
+struct PathRule {
+  // No entry has that name yet; the directory it would be in exists.
+  uint16_t missing;
+  // A file that is not read-only.
+  uint16_t file;
+  uint16_t readOnlyFile;
+  // Any directory, the root included.
+  uint16_t directory;
+};
+
+// kOk when rule lets the operation go on with node, else the status to answer with. node is null
+// for a name that is still free.
+uint16_t CheckRule(const PathRule& rule, const DiskNode* node) {
+  if (!node) return rule.missing;
+  if (node->IsDirectory()) return rule.directory;
+  return node->IsReadOnly() ? rule.readOnlyFile : rule.file;
+}
+
+// The rules name all four members each time: one left out would be 0, which is kOk.
+
+// Delete. Directories have an operation of their own.
+constexpr PathRule kDeleteRule{
+    .missing = status::kFileNotFound,
+    .file = status::kOk,
+    .readOnlyFile = status::kAccessDenied,
+    .directory = status::kAccessDenied,
+};
+
+// The source of Copy, and ReadFile. Read-only does not stand in the way of reading.
+constexpr PathRule kReadRule{
+    .missing = status::kFileNotFound,
+    .file = status::kOk,
+    .readOnlyFile = status::kOk,
+    .directory = status::kAccessDenied,
+};
+
+// The old name of Rename. Directories can be renamed too; Rename itself refuses the root.
+constexpr PathRule kRenameRule{
+    .missing = status::kFileNotFound,
+    .file = status::kOk,
+    .readOnlyFile = status::kOk,
+    .directory = status::kOk,
+};
+
+// List without wildcards. It takes what Rename takes, but a missing name is a missing path here.
+constexpr PathRule kListRule{
+    .missing = status::kPathNotFound,
+    .file = status::kOk,
+    .readOnlyFile = status::kOk,
+    .directory = status::kOk,
+};
+
+// RemoveDirectory, ChangeDirectory and Fill. A file where a directory is wanted counts as a path
+// that does not exist.
+constexpr PathRule kDirectoryRule{
+    .missing = status::kPathNotFound,
+    .file = status::kPathNotFound,
+    .readOnlyFile = status::kPathNotFound,
+    .directory = status::kOk,
+};
+
+// CheckWrite, and through it WriteFile: a new file, or one in place of an old file.
+constexpr PathRule kWriteRule{
+    .missing = status::kOk,
+    .file = status::kOk,
+    .readOnlyFile = status::kAccessDenied,
+    .directory = status::kAccessDenied,
+};
+
+// The new name of Copy and Rename, and AddFile. These replace nothing.
+constexpr PathRule kNewNameRule{
+    .missing = status::kOk,
+    .file = status::kFileExists,
+    .readOnlyFile = status::kFileExists,
+    .directory = status::kFileExists,
+};
+
+// MakeDirectory. DOS refuses to make a directory under a name that exists with "access denied",
+// not with "file exists".
+constexpr PathRule kNewDirectoryRule{
+    .missing = status::kOk,
+    .file = status::kAccessDenied,
+    .readOnlyFile = status::kAccessDenied,
+    .directory = status::kAccessDenied,
+};
 
 // 7 gives "FL000007.DAT": six padded digits fill the eight-byte base, and with the terminator 13
 // bytes are used.
@@ -57,25 +148,25 @@
   // Success is 0, so a non-zero status leaves at once. A missing final name is no error to Locate,
   // which then succeeds with a null node.
   if (const uint16_t s = Locate(path, where)) return s;
-  if (!where.node) return status::kFileNotFound;
-  if (where.node->IsDirectory() || where.node->IsReadOnly()) return status::kAccessDenied;
+  if (const uint16_t s = CheckRule(kDeleteRule, where.node)) return s;
   return Erase(*where.node);
 }
 
 uint16_t FlashDisk::MakeDirectory(std::string_view path) {
   Location where;
   if (const uint16_t s = Locate(path, where)) return s;
-  if (where.node) return status::kAccessDenied;
+  if (const uint16_t s = CheckRule(kNewDirectoryRule, where.node)) return s;
   const q417::DosDateTime now = m_clock();
   const uint16_t s = Place(*where.parent, DiskNode::NewDirectory(where.name, q417::DosDate(now), q417::DosTime(now)));
-  // DOS refuses to make a directory under a name that exists with "access denied".
-  return s == status::kFileExists ? status::kAccessDenied : s;
+  // The host folder can hold a name that the tree does not have. It gets the same answer as a name
+  // found in the tree.
+  return s == status::kFileExists ? kNewDirectoryRule.directory : s;
 }
 
 uint16_t FlashDisk::RemoveDirectory(std::string_view path) {
   Location where;
   if (const uint16_t s = Locate(path, where)) return s;
-  if (!where.node || !where.node->IsDirectory()) return status::kPathNotFound;
+  if (const uint16_t s = CheckRule(kDirectoryRule, where.node)) return s;
   // Tested before the root and emptiness checks, so the current directory gets its own status. A
   // directory that holds the current one deeper down is not empty and is refused below, which
   // keeps m_current valid.
@@ -87,7 +178,7 @@
 uint16_t FlashDisk::ChangeDirectory(std::string_view path) {
   Location where;
   if (const uint16_t s = Locate(path, where)) return s;
-  if (!where.node || !where.node->IsDirectory()) return status::kPathNotFound;
+  if (const uint16_t s = CheckRule(kDirectoryRule, where.node)) return s;
   m_current = where.node;
   return status::kOk;
 }
@@ -95,10 +186,9 @@
 uint16_t FlashDisk::Copy(std::string_view from, std::string_view to) {
   Location source, target;
   if (const uint16_t s = Locate(from, source)) return s;
-  if (!source.node) return status::kFileNotFound;
-  if (source.node->IsDirectory()) return status::kAccessDenied;
+  if (const uint16_t s = CheckRule(kReadRule, source.node)) return s;
   if (const uint16_t s = Locate(to, target)) return s;
-  if (target.node) return status::kFileExists;
+  if (const uint16_t s = CheckRule(kNewNameRule, target.node)) return s;
   const DiskNode& file = *source.node;
   // The copy keeps the source's date and time, but read-only is cleared and the archive bit is set
   // whatever the source had.
@@ -109,13 +199,13 @@
 uint16_t FlashDisk::Rename(std::string_view from, std::string_view to) {
   Location source, target;
   if (const uint16_t s = Locate(from, source)) return s;
-  if (!source.node) return status::kFileNotFound;
+  if (const uint16_t s = CheckRule(kRenameRule, source.node)) return s;
   DiskNode* node = source.node;
   // The root has no parent, and the code below needs one to take the node from.
   if (node == m_root.get()) return status::kAccessDenied;
   if (const uint16_t s = Locate(to, target)) return s;
   // Renaming a file to its own name also ends here, since the target lookup finds the source.
-  if (target.node) return status::kFileExists;
+  if (const uint16_t s = CheckRule(kNewNameRule, target.node)) return s;
   // Moving a directory would also have to move its ".." entry: DOS does not do it.
   if (node->IsDirectory() && target.parent != node->Parent()) return status::kAccessDenied;
   if (m_host) {
@@ -146,7 +236,7 @@
   }
   Location where;
   if (const uint16_t s = Locate(path, where)) return s;
-  if (!where.node) return status::kPathNotFound;
+  if (const uint16_t s = CheckRule(kListRule, where.node)) return s;
   if (!where.node->IsDirectory()) {
     entries.push_back(where.node->Entry());
     return status::kOk;
@@ -168,8 +258,7 @@
 uint16_t FlashDisk::ReadFile(std::string_view path, q417::DirEntry& entry, std::vector<uint8_t>& contents) const {
   Location where;
   if (const uint16_t s = Locate(path, where)) return s;
-  if (!where.node) return status::kFileNotFound;
-  if (where.node->IsDirectory()) return status::kAccessDenied;
+  if (const uint16_t s = CheckRule(kReadRule, where.node)) return s;
   entry = where.node->Entry();
   contents = where.node->Contents();
   return status::kOk;
@@ -182,7 +271,8 @@
 }
 
 uint16_t FlashDisk::CheckWrite(const Location& where, uint64_t size) const {
-  if (where.node && (where.node->IsDirectory() || where.node->IsReadOnly())) return status::kAccessDenied;
+  if (const uint16_t s = CheckRule(kWriteRule, where.node)) return s;
+  // The rule lets a free name through, so node may still be null here.
   const uint64_t old = where.node ? where.node->Contents().size() : 0;
   return m_space.FitsReplacing(size, old) ? status::kOk : status::kDiskFull;
 }
@@ -211,15 +301,15 @@
                             uint8_t attributes) {
   Location where;
   if (const uint16_t s = Locate(path, where)) return s;
-  if (where.node) return status::kFileExists;
+  if (const uint16_t s = CheckRule(kNewNameRule, where.node)) return s;
   return Place(*where.parent, DiskNode::NewFile(where.name, std::move(contents), date, time, attributes));
 }
 
 uint16_t FlashDisk::Fill(std::string_view directory, int count) {
-  DosPath parsed;
-  if (const uint16_t s = ParseDosPath(directory, parsed)) return s;
-  DiskNode* dir = nullptr;
-  if (const uint16_t s = Walk(parsed, parsed.parts.size(), dir)) return s;
+  Location where;
+  if (const uint16_t s = Locate(directory, where)) return s;
+  if (const uint16_t s = CheckRule(kDirectoryRule, where.node)) return s;
+  DiskNode* dir = where.node;
   const q417::DosDateTime now = m_clock();
   // number runs over the names and made over the files created: with FL000001.DAT present, a count
   // of 2 makes numbers 2 and 3. The limit is on number, so names already taken use it up too, and
